Dump replay goes wrong when the 32-bit millisecond clock wraps to 0. If it wraps during a replay, a packet that still has to wait is held back for weeks. If it wrapped between the starts of the audio and video recordings, the earlier file's packets come out without pacing. Replay should keep its recorded timing in both situations, and timing away from a wrap should stay as it is.

The clock behind replay is a monotonic millisecond reading cut to 32 bits, so it returns to 0 about every 49.7 days. `DelayFor` widens `replayStart_` and the clock reading to signed 64 bits before it subtracts them. That handles overdue packets, but it also turns a wrap between the two readings into a real gap of 4294967296 ms. `Start` has a related problem: it takes the numerically smallest start time as the earliest one. A dump's start time comes from the same kind of clock, so two recordings begun on either side of a wrap are ordered the wrong way round.

For `DelayFor`, take `replayStart_` at 4294967000, a packet with `elapsedMs` 500, offset 0, and a call made 400 ms into the replay, when the clock reads 104. The present code computes a due time of 4294967500, subtracts 104 and gets 4294967396, which the clamp cuts to 2147483647 ms, or almost 25 days. The packet should wait 100 ms. If I first take `clock_() - replayStart_` in unsigned 32-bit arithmetic, the result is 400 despite the wrap, and 500 - 0 - 400 gives 100.

For `Start`, take an audio start time of 4294967290 and a video start time of 34, which are 40 ms apart. The present comparison picks 34 as `smallest`, so the audio offset becomes 4294967256. `DelayFor` subtracts that offset, so the audio delays go far below zero and clamp to 0, and the packets are delivered as fast as they can be read. Judging the order by the sign of the 32-bit difference makes audio the earliest, and the offsets become 0 and 40. The subtraction that produces the offsets is already unsigned 32-bit, so it is correct once the right file is chosen.

Widening the clock itself to 64 bits would be the other route, but `MsClock` returns `std::uint32_t` and the dumps share it, so that would reach well beyond replay timing. The rest of the sum in `DelayFor` has to stay in signed 64 bits, because an overdue packet must still come out negative. With a start of 1000, 250 ms elapsed and the clock at 1300, the result is still -50, clamped to 0. Without a wrap the new sum is the old one rearranged. The signed comparison does have a limit: two start times more than about 24.8 days apart are now ordered the other way round. Two dumps of one call should never be that far apart, so I accept this.

`ReplayStarted` is called with the raw start time before the offsets are rewritten, so listeners receive the same value as before. Tests should pin both examples: a replay whose clock passes 4294967295 while packets are waiting, and a pair of dumps whose start times straddle the wrap, tried with audio earlier and with video earlier. An ordinary pair such as 5000 and 5040 should still give 0 and 40. The comments in both places describe the old arithmetic and need to follow the new one.

@@ -165,12 +165,15 @@
 
 int JTransportFromFile::DelayFor(int slot) const {
   const std::size_t medium = slot < 16 ? 0 : 1;
-  // The sum is done in signed 64 bits so that a packet already overdue gives a negative number,
+  // The clock is cut to 32 bits and wraps to 0 about every 49.7 days. The time since the start is
+  // therefore taken as a 32-bit difference, which stays right across the wrap: a start of
+  // 4294967000 and the clock at 104 are 400 ms apart.
+  const std::uint32_t passed = clock_() - replayStart_;
+  // The rest is done in signed 64 bits so that a packet already overdue gives a negative number,
   // not a huge unsigned one. With a start of 1000, 250 ms elapsed, offset 0 and the clock at 1300,
   // the delay is -50 and is clamped to 0.
-  const std::int64_t due = std::int64_t{replayStart_} + slots_[static_cast<std::size_t>(slot)].elapsedMs -
-                           std::int64_t{offsets_[medium]};
-  const std::int64_t delay = due - std::int64_t{clock_()};
+  const std::int64_t delay = std::int64_t{slots_[static_cast<std::size_t>(slot)].elapsedMs} -
+                             std::int64_t{offsets_[medium]} - std::int64_t{passed};
   return static_cast<int>(std::clamp<std::int64_t>(delay, 0, 0x7FFFFFFF));
 }
 
@@ -191,15 +194,18 @@
     started[static_cast<std::size_t>(medium)] = true;
     if (events_ != nullptr) events_->ReplayStarted(medium == 1, offsets_[static_cast<std::size_t>(medium)]);
   }
-  std::uint32_t smallest = 0;
+  // The start times come from a 32-bit clock too, so the earlier one is found by the sign of their
+  // difference, not by size: 4294967290 lies 40 ms before 34 when the clock wrapped in between.
+  std::uint32_t earliest = 0;
   bool any = false;
   for (std::size_t m = 0; m < 2; ++m) {
-    if (started[m] && (!any || offsets_[m] < smallest)) smallest = offsets_[m];
+    if (started[m] && (!any || static_cast<std::int32_t>(offsets_[m] - earliest) < 0)) earliest = offsets_[m];
     any = any || started[m];
   }
   // Start times become distances from the earliest file that started: 5000 and 5040 turn into 0
-  // and 40. DelayFor needs these and replayStart_, so nothing is posted earlier.
-  for (std::size_t m = 0; m < 2; ++m) offsets_[m] = started[m] ? offsets_[m] - smallest : 0;
+  // and 40, and so do 4294967290 and 34. DelayFor needs these and replayStart_, so nothing is
+  // posted earlier.
+  for (std::size_t m = 0; m < 2; ++m) offsets_[m] = started[m] ? offsets_[m] - earliest : 0;
   replayStart_ = clock_();
   // Only a packet that was read is scheduled.
   for (std::size_t m = 0; m < 2; ++m) {
